The tests for CanRawMessageEditorDialog check setTriState, with an editor in place, only by switching it off and looking at the chBrs box. They do not check that it can be switched on again, or what getMessage then reports for flags that do not matter. An application stores and matches the reported flags, so a mistake there changes which frames match. Please cover switching back on, and the reported flags while the setting is off, after it returns, and after a click in between. Also cover a message with an open brs flag that is set while the setting is off.

The present test triStateReachesTheEditor looks at one property of one widget. It checks that chBrs is tri-state, calls setTriState(false) and checks that chBrs is not tri-state any more. That shows that the call arrives at the editor, but only in the direction from on to off. A setTriState that ignored its argument and always switched the third state off would pass this test.

The larger gap is the message. A user of the dialog does not read isTristate; the application reads rtr, ext, fd and brs from getMessage. The editor's header documents what should happen there: while the third state is not offered, a box in that state counts as checked, and it has the state again when the flags offer it, unless it was clicked. It also says that a message with that state of a flag makes its box offer it. The tri-state test never calls getMessage, so it pins down none of this.

The smallest step is to extend triStateReachesTheEditor with setTriState(true) and a check that chBrs is tri-state again. For the reported values I prefer separate test functions, because they ask a different question and a failure should name the rule that broke. I go through the dialog's own setMessage and getMessage rather than through the embedded editor, since the dialog is the subject of this class and its forwarding is part of what has to work.

As the main example I take a message with rtr Qt::Unchecked, ext Qt::Checked, and both fd and brs Qt::PartiallyChecked. In that order its flags are 0, 2, 1, 1. After setTriState(false), getMessage should give 0, 2, 2, 2, and after setTriState(true) it should give 0, 2, 1, 1 again. The present tri-state test observes only that isTristate on chBrs goes from true to false, so a reported 0 for an open flag would go unnoticed there. Including ext and rtr with definite values also shows that the setting leaves decided flags alone.

The click is the exception to the return of the open state, so it belongs in the same sequence. With the third state off, brs counts as checked, and one click on chBrs makes it unchecked. After setTriState(true) the flags should read 0, 2, 1, 0: fd is still open because nobody touched it, while brs keeps the user's decision. I call click() on the box instead of sending a mouse event, because a mouse click lands in the middle of the widget, which for a wide check box can lie outside the indicator and the label.

The last case is the order of calls. If an application calls setTriState(false) first and then sets a message whose brs is Qt::PartiallyChecked, the box has to offer the third state again; otherwise the form could not show what the message says. Here I check both sides, isTristate on chBrs and the flags from getMessage, which should be 0, 0, 0, 1. I do not claim anything about the other boxes offering the third state in this case, because the documented rule speaks only of the box whose flag is open.

For the comparisons I want the four flags together, so that a failure in any of them is caught by one check. allFields would compare more than these cases are about: data bytes and length would enter into the result, and whether an empty byte array reads back as exactly the same array is a separate question. A small helper in the test file that returns rtr, ext, fd and brs as a QList of int keeps each expectation to one line. The lists with several values need parentheses inside QCOMPARE, because the macro would otherwise split them at the commas.

Besides the checks, the two new functions need their declarations among the private slots, or Qt Test would not run them. The comment at the top of the file sums up what the tests check, so it should mention the flags as well. Nothing in the dialog or the editor has to change, since the expectations follow from the documented behaviour and from how QCheckBox keeps its states.

@@ -2,7 +2,8 @@
  * Qt Test cases for CanRawMessageEditorDialog, each run on a fresh dialog that init() shows. They
  * check the layout around the embedded CanRawMessageEditor and that a message set on the dialog
  * reads back with equal fields. They check that setConsideration and setTriState reach the
- * editor's widgets and that Ok, Cancel and Return end the dialog with the right result. With the
+ * editor's widgets and that Ok, Cancel and Return end the dialog with the right result. Flags that
+ * do not matter must read back as setTriState, a click or a later message leaves them. With the
  * editor deleted, setMessage must still return true, while getMessage returns false and leaves its
  * argument alone.
  */
@@ -20,6 +21,12 @@
 #include <memory>
 
 using CANRAW::CanRawCompareMessage;
+
+// The flags in the order rtr, ext, fd, brs, each as the number of its Qt::CheckState.
+static QList<int> flagsOf(const CanRawCompareMessage &message)
+{
+    return {message.rtr, message.ext, message.fd, message.brs};
+}
 
 class TestCanRawMessageEditorDialog : public QObject
 {
@@ -32,6 +39,8 @@
     void handChangesCount();
     void considerationReachesTheEditor();
     void triStateReachesTheEditor();
+    void openFlagsFollowTheTriState();
+    void openFlagInAMessageBringsTheTriStateBack();
     void buttonsCloseTheDialog();
     void enterAccepts();
     void withoutEditorTheMessageStaysAsItIs();
@@ -110,6 +119,45 @@
     // chBrs starts tri-state; setTriState(false) must make it a two-state box.
     m_dialog->setTriState(false);
     QVERIFY(!box->isTristate());
+    m_dialog->setTriState(true);
+    QVERIFY(box->isTristate());
+}
+
+void TestCanRawMessageEditorDialog::openFlagsFollowTheTriState()
+{
+    CanRawCompareMessage message;
+    message.ext = Qt::Checked;
+    message.fd = Qt::PartiallyChecked;
+    message.brs = Qt::PartiallyChecked;
+    m_dialog->setMessage(message);
+    CanRawCompareMessage read;
+    // Without the third state, the open flags fd and brs count as checked.
+    m_dialog->setTriState(false);
+    QVERIFY(m_dialog->getMessage(read));
+    QCOMPARE(flagsOf(read), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Checked}));
+    // No box was clicked, so both are open again.
+    m_dialog->setTriState(true);
+    QVERIFY(m_dialog->getMessage(read));
+    QCOMPARE(flagsOf(read), flagsOf(message));
+    // A click in between decides brs for good; fd, left alone, opens again.
+    m_dialog->setTriState(false);
+    m_dialog->findChild<QCheckBox *>(QStringLiteral("chBrs"))->click();
+    m_dialog->setTriState(true);
+    QVERIFY(m_dialog->getMessage(read));
+    QCOMPARE(flagsOf(read), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}));
+}
+
+void TestCanRawMessageEditorDialog::openFlagInAMessageBringsTheTriStateBack()
+{
+    m_dialog->setTriState(false);
+    CanRawCompareMessage message;
+    message.brs = Qt::PartiallyChecked;
+    m_dialog->setMessage(message);
+    // The box has to offer the third state to show what the message says.
+    QVERIFY(m_dialog->findChild<QCheckBox *>(QStringLiteral("chBrs"))->isTristate());
+    CanRawCompareMessage read;
+    QVERIFY(m_dialog->getMessage(read));
+    QCOMPARE(flagsOf(read), flagsOf(message));
 }
 
 void TestCanRawMessageEditorDialog::buttonsCloseTheDialog()
